The image tests draw PDF images but no bitmap image, although most images in documents are bitmaps. Nothing checks that a bitmap's top row lands at the top of the target, that a source rect picks the right pixels, that the fraction fades the result, or that transparent pixels let earlier drawing through. The PDF check for a partial source would also pass if nothing were drawn. Please cover bitmap drawing, make the partial PDF check meaningful, and confirm that unarchived images still draw and that hit testing agrees with the visible pixels.

The drawing checks that exist here are about a PDF page. One draws the page at (10, 10) into an offscreen bitmap at scales 1 and 2 and probes colours. The other draws only the right half of the page and expects a transparent centre. A bitmap image goes through the same drawInRect entry point, but it is drawn from its own pixels and not from a poppler rendering, so the PDF results say little about it.

The check of the partial page has a weakness of its own. Its expectation is that pixel (36, 36) has alpha 0. The offscreen bitmap starts transparent, so that result also appears when drawInRect does nothing at all for a non-empty source. The check needs a counterpart whose expected result is visible colour.

That counterpart is the left half of the same page, which is red. With source QRectF(0, 0, 72, 72) and a 72 x 72 target, pixel (36, 36) must be red. Suppose drawInRect returned early whenever it received a source rect. The present expectation would still see alpha 0 and pass, whereas the left-half expectation would see a transparent pixel and fail.

For bitmaps, the header gives the contract that I can test. The source rect is in points with y from the top, an empty source means the whole image, and the image's top row goes at the target's smallest y. The size of a bitmap is its pixel size, so one source point is one pixel. These statements are enough to work out the expected colours by hand.

I use a 40 x 20 picture whose top half is red, whose bottom half is blue and whose right half is transparent. Drawn into QRectF(10, 10, 80, 40), it is enlarged twice: red covers y from 10 to 30, blue covers y from 30 to 50, and the opaque part covers x from 10 to 50. So point (30, 15) is red, (30, 45) is blue and (70, 20) has alpha 0. A flipped drawing would swap the first two colours, which the probes catch at once.

I run this at scales 1 and 2, as the PDF test does, because the canvas maps logical points to device pixels and a mistake there could go unnoticed at scale 1. I also probe points outside the target, such as (5, 30) and (30, 55), so that a picture drawn too large or in the wrong place is noticed. The size of the output is compared with the logical size times the scale, which makes sure that the probes read the pixels they mean to.

The probes stay well away from the colour boundaries. Enlarging a bitmap may blend neighbouring pixels, and at twice the size one source pixel is two points wide. The nearest probe to the red and blue boundary at y = 30 is five points away, so the exact comparison with red or blue does not depend on the interpolation. I do not pin how the boundary itself looks, because the contract says nothing about smoothing for bitmaps.

For the source rect I take the red quarter, the blue quarter and the transparent right half, and stretch each over a 40 x 40 target. The centre pixel then has one clear expected colour per case. The blue case matters most: if source y were measured from the bottom, QRectF(0, 10, 20, 10) would give red instead.

The fraction needs a tolerance. A fraction of 0.5 gives an alpha of 127.5, which 8 bits cannot hold, so the result may be 127 or 128 depending on rounding. I accept a distance of 2 from 255 times the fraction and try 0, 0.25, 0.5 and 1. The transparent half must stay at alpha 0 for all of them. The PDF gets one faded check at 0.5 as well, since its pixels come from a rendering.

Transparency should also be tested over something already drawn, because a transparent start cannot tell blending from replacing. I draw an opaque picture first and then stretch the blue half of the transparent picture over it. Point (10, 5) must turn blue, while (30, 5) must still show the red underneath. This case draws twice into one canvas, so it uses OffscreenImage directly.

The other cases all need the same steps: create the offscreen bitmap, check it, draw, and take the image. I put these into a static helper of the fixture, next to roundTrip, with source, fraction and scale as defaulted parameters. The two PDF drawings use it too. Repeating four lines in each case would work, but it would hide the values that differ. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and returns a null image when the bitmap is refused. The tests then assert that the result is not null before probing it, which keeps the strictness of the present validity assertion.

In the archive test, the unarchived images are checked for their pixel data, size and flags, but a user cares that the reopened picture still shows. I therefore draw both unarchived images at their own size. The 12 x 8 bitmap must show red at (2, 1), blue at (2, 6) and nothing at (9, 4). The page must show red at (36, 36) and nothing at (108, 36).

Hit testing and drawing are separate questions that should give the same answer, since a user clicks on what is visible. The 20 x 10 picture is drawn into its 40 x 20 destination, and at several x positions the hit result is compared with whether the drawn pixel has any alpha. The clear part starts at x = 20, and the nearest positions I use are 14 and 25. I leave the boundary out because smoothing could give a partly transparent pixel there, on which the two could reasonably differ.

I stop short of the background rendering mode, the placeholder and other composition modes. The helper draws in the default waiting mode, so the PDF results do not depend on timing. All the expectations follow from the documented behaviour of drawInRect and the offscreen bitmap, so they should hold for the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * and then drawing, hit testing, downsampling and cropping. The helpers build every input in
  * memory: encode writes a QImage in a named format, twoTone draws a red and blue picture with an
  * optional transparent half, and makePdf writes a one-page PDF. The fixture registers the graphics
- * classes before each test, and roundTrip runs an image through KeyedArchiver and KeyedUnarchiver.
+ * classes before each test. Its roundTrip runs an image through KeyedArchiver and KeyedUnarchiver,
+ * and its drawn draws an image into a transparent offscreen bitmap whose pixels a test can probe.
  * Most tests check which bytes an image keeps as savedData, since that decides how it archives.
  */
 #include "graphics/ZDLImage.h"
@@ -88,6 +89,20 @@
         // When archive is given, it receives the archived bytes, so a caller can search them for
         // keys and payloads.
         return KeyedUnarchiver::unarchive(data, { "ZDLImage" }).toObject<ZDLImage>();
+    }
+
+    // Draws the image into an offscreen bitmap that starts transparent. The bitmap has the logical
+    // size times the scale in pixels; target is in logical points. A refused bitmap fails the test
+    // and gives a null image.
+    static QImage drawn(const ZDLImagePtr& image, const QSize& logicalSize, const QRectF& target,
+        const QRectF& source = QRectF(), float fraction = 1.0f, double scale = 1.0)
+    {
+        OffscreenImage offscreen(logicalSize * scale, scale);
+        EXPECT_TRUE(offscreen.isValid());
+        if (!offscreen.isValid())
+            return QImage();
+        image->drawInRect(*offscreen.canvas(), target, source, fraction);
+        return offscreen.takeImage();
     }
 };
 
@@ -148,6 +163,18 @@
     EXPECT_TRUE(vectorBack->savedData().isEmpty());
     EXPECT_EQ(vectorBack->pixelSize(), QSizeF(144, 72));
 
+    // Both unarchived images still draw. The bitmap is red above blue with a clear right half, and
+    // the page is red on its left half only.
+    const QImage bitmapOut = drawn(bitmapBack, QSize(12, 8), QRectF(0, 0, 12, 8));
+    ASSERT_FALSE(bitmapOut.isNull());
+    EXPECT_EQ(bitmapOut.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(bitmapOut.pixelColor(2, 6), QColor(Qt::blue));
+    EXPECT_EQ(bitmapOut.pixelColor(9, 4).alpha(), 0);
+    const QImage vectorOut = drawn(vectorBack, QSize(144, 72), QRectF(0, 0, 144, 72));
+    ASSERT_FALSE(vectorOut.isNull());
+    EXPECT_EQ(vectorOut.pixelColor(36, 36), QColor(Qt::red));
+    EXPECT_EQ(vectorOut.pixelColor(108, 36).alpha(), 0);
+
     // A null representation gives no image. A default-constructed image has zero size and no
     // alpha.
     EXPECT_FALSE(ZDLImage::initWithImageRep(nullptr));
@@ -239,10 +266,9 @@
     // device pixels. The page is drawn at x = 10, so its red half covers points 10 to 82, and
     // point 90 falls in the empty half.
     for (double scale : { 1.0, 2.0 }) {
-        OffscreenImage offscreen(QSize(int(200 * scale), int(100 * scale)), scale);
-        ASSERT_TRUE(offscreen.isValid());
-        image->drawInRect(*offscreen.canvas(), QRectF(10, 10, 144, 72));
-        const QImage out = offscreen.takeImage();
+        const QImage out
+            = drawn(image, QSize(200, 100), QRectF(10, 10, 144, 72), QRectF(), 1.0f, scale);
+        ASSERT_FALSE(out.isNull()) << scale;
         const auto at = [&](double x, double y) { return out.pixelColor(int(x * scale), int(y * scale)); };
         EXPECT_EQ(at(20, 40), QColor(Qt::red)) << scale;
         EXPECT_EQ(at(80, 40), QColor(Qt::red)) << scale;
@@ -253,17 +279,90 @@
         EXPECT_GT(out.pixelColor(edge - 1, int(40 * scale)).alpha(), 240) << scale;
         EXPECT_LT(out.pixelColor(edge + 1, int(40 * scale)).alpha(), 15) << scale;
     }
-    // Part of the page: its right half is empty.
-    OffscreenImage offscreen(QSize(72, 72));
-    // The source rect picks the page's right half, which holds nothing, so the centre of the
-    // output must stay transparent.
-    image->drawInRect(*offscreen.canvas(), QRectF(0, 0, 72, 72), QRectF(72, 0, 72, 72));
-    EXPECT_EQ(offscreen.takeImage().pixelColor(36, 36).alpha(), 0);
+    // Part of the page. Its right half holds nothing, so the centre of the output must stay
+    // transparent. Its left half is red, which shows that a source rect does draw something.
+    const QRectF square(0, 0, 72, 72);
+    const QImage rightHalf = drawn(image, QSize(72, 72), square, QRectF(72, 0, 72, 72));
+    ASSERT_FALSE(rightHalf.isNull());
+    EXPECT_EQ(rightHalf.pixelColor(36, 36).alpha(), 0);
+    const QImage leftHalf = drawn(image, QSize(72, 72), square, QRectF(0, 0, 72, 72));
+    ASSERT_FALSE(leftHalf.isNull());
+    EXPECT_EQ(leftHalf.pixelColor(36, 36), QColor(Qt::red));
+
+    // The fraction fades the red half and leaves the empty half empty.
+    const QImage faded = drawn(image, QSize(144, 72), QRectF(0, 0, 144, 72), QRectF(), 0.5f);
+    ASSERT_FALSE(faded.isNull());
+    EXPECT_NEAR(faded.pixelColor(36, 36).alpha(), 128, 2);
+    EXPECT_EQ(faded.pixelColor(108, 36).alpha(), 0);
 
     // Hit testing a PDF follows what the page draws: (10, 10) lies in the red half and (100, 10)
     // in the empty half.
     EXPECT_TRUE(image->hitTestRect(QRectF(10, 10, 1, 1), QRectF(0, 0, 144, 72)));
     EXPECT_FALSE(image->hitTestRect(QRectF(100, 10, 1, 1), QRectF(0, 0, 144, 72)));
+}
+
+// A bitmap fills the target with its top row at the top. The probes keep away from the edges
+// between colours, where enlarging may blend neighbouring pixels.
+TEST_F(ZDLImageTest, BitmapDrawsSourceIntoTarget)
+{
+    const ZDLImagePtr image = ZDLImage::initWithData(encode(twoTone(40, 20, true), "png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSizeF(40, 20));
+    // Drawn at twice its size from (10, 10): red covers y from 10 to 30 and blue from 30 to 50,
+    // both for x from 10 to 50. The part from x = 50 to 90 is transparent.
+    for (double scale : { 1.0, 2.0 }) {
+        const QImage out
+            = drawn(image, QSize(100, 60), QRectF(10, 10, 80, 40), QRectF(), 1.0f, scale);
+        ASSERT_FALSE(out.isNull()) << scale;
+        EXPECT_EQ(out.size(), QSize(100, 60) * scale);
+        const auto at = [&](double x, double y) { return out.pixelColor(int(x * scale), int(y * scale)); };
+        EXPECT_EQ(at(30, 15), QColor(Qt::red)) << scale;
+        EXPECT_EQ(at(30, 25), QColor(Qt::red)) << scale;
+        EXPECT_EQ(at(30, 35), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(at(30, 45), QColor(Qt::blue)) << scale;
+        EXPECT_EQ(at(70, 20).alpha(), 0) << scale;
+        EXPECT_EQ(at(70, 40).alpha(), 0) << scale;
+        // Outside the target nothing is drawn.
+        EXPECT_EQ(at(5, 30).alpha(), 0) << scale;
+        EXPECT_EQ(at(30, 5).alpha(), 0) << scale;
+        EXPECT_EQ(at(30, 55).alpha(), 0) << scale;
+    }
+
+    // The source rect is measured from the image's top, and its part alone fills the target.
+    struct Case {
+        QRectF source;
+        QColor expected;
+    };
+    const Case cases[] = {
+        { QRectF(0, 0, 20, 10), Qt::red },
+        { QRectF(0, 10, 20, 10), Qt::blue },
+        { QRectF(20, 0, 20, 20), Qt::transparent },
+    };
+    for (const Case& c : cases) {
+        const QImage out = drawn(image, QSize(40, 40), QRectF(0, 0, 40, 40), c.source);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.pixelColor(20, 20), c.expected) << c.source.x() << ", " << c.source.y();
+    }
+
+    // The fraction scales the alpha of the opaque pixels, up to rounding.
+    for (float fraction : { 0.0f, 0.25f, 0.5f, 1.0f }) {
+        const QImage out = drawn(image, QSize(40, 20), QRectF(0, 0, 40, 20), QRectF(), fraction);
+        ASSERT_FALSE(out.isNull()) << fraction;
+        EXPECT_NEAR(out.pixelColor(10, 5).alpha(), 255 * fraction, 2) << fraction;
+        EXPECT_EQ(out.pixelColor(30, 5).alpha(), 0) << fraction;
+    }
+
+    // Transparent pixels show what was drawn before. The blue half is stretched over an opaque
+    // picture, whose red top stays visible on the right.
+    const ZDLImagePtr backdrop = ZDLImage::initWithData(encode(twoTone(40, 20, false), "png"));
+    ASSERT_TRUE(backdrop);
+    OffscreenImage offscreen(QSize(40, 20));
+    ASSERT_TRUE(offscreen.isValid());
+    backdrop->drawInRect(*offscreen.canvas(), QRectF(0, 0, 40, 20));
+    image->drawInRect(*offscreen.canvas(), QRectF(0, 0, 40, 20), QRectF(0, 10, 40, 10));
+    const QImage layered = offscreen.takeImage();
+    EXPECT_EQ(layered.pixelColor(10, 5), QColor(Qt::blue));
+    EXPECT_EQ(layered.pixelColor(30, 5), QColor(Qt::red));
 }
 
 TEST_F(ZDLImageTest, HitTestFollowsPixelAlpha)
@@ -280,6 +379,15 @@
     EXPECT_FALSE(image->hitTestRect(QRectF(-5, 5, 1, 1), destination));
     EXPECT_FALSE(image->hitTestRect(QRectF(5, 25, 1, 1), destination));
     EXPECT_FALSE(image->hitTestRect(QRectF(NAN, 5, 1, 1), destination));
+
+    // What is hit is what shows: away from the edge at x = 20, a point is hit exactly when the
+    // image drawn into the same destination has a visible pixel there.
+    const QImage shown = drawn(image, QSize(40, 20), destination);
+    ASSERT_FALSE(shown.isNull());
+    for (int x : { 2, 5, 14, 25, 30, 37 }) {
+        const bool visible = shown.pixelColor(x, 5).alpha() > 0;
+        EXPECT_EQ(image->hitTestRect(QRectF(x, 5, 1, 1), destination), visible) << x;
+    }
 
     const ZDLImagePtr opaque = ZDLImage::initWithData(encode(twoTone(20, 10, false), "jpeg"));
     // In the opaque image, (39, 19) is the last point inside the 40 x 20 destination, and x = 40
